The project file tests check the layout script section and the trailer by saving a project and loading it back, but they never compare the written section with the form that `core/ProjectScript.h` documents. If writer and reader drifted together, the tests would still pass while projects already on disk lost their script. Please pin the stored form: the section's lines, its escapes, its parameter order, and its place between the cells and the trailer. Also cover a project whose section was not produced by the writer, and check where a readable section ends when other bytes follow it.

The .bit project is a stored format, so what matters most is that files written earlier can still be opened. The trailer test saves with `SaveBitProject`, loads with `LoadBitProject` and compares the `trailer` that comes back. That shows writer and reader agree with each other. It does not show that either of them agrees with the form documented in `core/ProjectScript.h`.

The gap is easy to see with a parameter from the script test. Its name is `odd=name` and its value is `a = b`, a line feed, a literal `%0A` and a carriage return. Right after the save, the test goes on to keep the document's export and does not look at the file at that point. If the escape for `=` became something other than `%3D` in both the writer and the reader, a round trip would still return the same strings, while a project saved before that change would come back with wrong names or without its script.

The documented form leaves little to interpretation. The section begins with `[LayoutScript]`, then come `File`, the `Param` lines, `Bytes`, an empty line and exactly that many bytes of text. `%` becomes `%25`, `=` becomes `%3D`, and every control character is percent-encoded. I can therefore write the expected text by hand. For the parameter above, the line must read `Param = odd%3Dname=a %3D b%0A%250A%0D`, where the only bare `=` after the key's own separator is the one between name and value.

The expected section should not come from `ProjectScriptSection`, because comparing the writer with itself would bring back the weakness I want to remove. Instead, a small helper, `downSection`, spells the section out for the script that `downScript` builds. It takes the `Param` lines exactly as they stand in the file, so each test shows the escaped form literally. Only the byte count is computed, from the length of `kDownScript`, since a hand-counted number would have to be corrected whenever that text is touched.

For the saved file I compare the end of the file and not the whole of it. With a script in force, the number of output bit order entries in use follows the script's word bits and not the layout, so the header's order line depends on details that have nothing to do with the section. The comparison starts at the `BinDataLen` line, which the writer puts last in the header. That still pins that the empty line, the cells and the section follow one another with no byte in between.

A helper called `lastBytes` does the cutting, and it has one edge case to respect. If a save wrote a file shorter than expected, a plain subtraction of sizes would wrap around and `substr` would throw. Limiting the count to the size of the string gives the whole short file instead, and the comparison then fails with both texts printed, which is a more useful failure than an exception.

Next to the saved file, I want direct checks of `ProjectScriptSection`, because they isolate the form from the rest of the save. Without parameters there must be no `Param` line at all. With `b` given before `a`, the lines must keep that order, since `params` is a vector and the order belongs to what the user gave. A third case puts a tab in a name, and a percent sign, a tab, an equals sign and CR LF in a value, so the value `50%\t=\r\n` has to appear as `50%25%09%3D%0D%0A`.

The reading side needs the same independence. A project assembled in the test from a header, sixteen cells, the hand-written section and the trailer stands in for a file saved by an earlier build. Loading it should give the file name `dir/down%.lua`, the text of `kDownScript` and the two parameters, one of them named `a=b` with a line feed in its value. The cells and the trailer should come back whole, and no message should appear. If the reader stopped understanding `%3D`, this test would fail even if the writer had changed with it.

Then there is the question of where a section ends. `ProjectScriptRead` has an `end` member, documented as the bytes that the script's section takes, and the loader probably relies on it to cut off the trailer. The direct reads of `good` compare only the text with `abcd`. The `good` section is 55 bytes long: 51 up to and including the empty line, then the 4 bytes of text. So `end` must be 55, and I also check the file name, the parameter `n` with value `1` and the `unreadable` flag there.

Bytes that do not begin a section deserve the same care. For `other bytes after the cells`, the present checks say that there is no script and that nothing is unreadable. The section takes none of those bytes, so `end` must be 0; any other value would mean that part of what follows the cells is counted as script. I leave `end` alone for sections that cannot be read, because the header does not clearly say what it holds in that case, and a test should not settle that by accident.

The length has to come from `Bytes` and from nothing else. A Lua comment may well contain a line such as `[LayoutScript]`, an empty line, or something that looks like the photo's section, and a reader that searched for the next bracketed line would cut the script there. One test therefore builds a script whose text holds all of these, and reads its section three times: with nothing after it, with the trailer after it, and with a second copy of the section after it. Each time the text must be complete and `end` must equal the length of the first section.

The trailer test already runs with and without a script, so it is the right place to pin the order on disk. After its save, the file must end with the count line, 64 bytes of value 1, the script section only when there is a script, and then the trailer. Today a save that put the trailer before the script section could only be noticed through what the load returns. The run without a script also shows that no empty section is written, as the header promises.

The trailer text is now needed in several tests, so it becomes one constant, `kTrailer`, in place of the local string in that test. The parameter list type is long and would be repeated in the new comparisons, so a short alias, `ScriptParams`, carries it, and `downScript` takes its argument by that name. The file's opening comment should also mention the trailer and the bytes on disk, since the cases then go beyond the script section alone.

None of this touches the program or loosens a check that exists: the text of `good`, the skipped `Later` key and the loaded trailer are all still compared. I considered building damaged variants of the hand-written section as well, but the list of unreadable sections is already in place and serves another purpose. What was missing is the good form, fixed independently of the code that writes it.

@@ -6,7 +6,7 @@
  * "work.bit", a Document, the layout edit texts and a FakeFeedback that records messages and
  * captions in order. The cases cover round trips, tolerant header parsing, damaged bodies that
  * must leave the document as it was, failed saves that must keep the earlier file, and the script
- * section.
+ * section and trailer, both as the bytes on disk and as what a load hands back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -437,8 +437,26 @@
     "function cell_to_bit(row, col) return col * (rows // word_bits) + row // word_bits, row % word_bits "
     "end\n";
 
+/// What another part of the program keeps after the cells and any script section.
+const std::string kTrailer = "[PhotoFit]\nPhoto = die.png\n\n";
+
+using ScriptParams = std::vector<std::pair<std::string, std::string>>;
+
+/// The section a project file holds for downScript(), with `paramLines` as they stand in the file.
+std::string downSection(const std::string& paramLines = {}) {
+    // Spelled out here and not taken from ProjectScriptSection, so that a change of the stored form
+    // shows even when the writer and the reader change together.
+    return "[LayoutScript]\nFile = dir/down%25.lua\n" + paramLines +
+           "Bytes = " + std::to_string(std::string(kDownScript).size()) + "\n\n" + kDownScript;
+}
+
+/// The last `count` bytes of `bytes`, or all of them when there are fewer.
+std::string lastBytes(const std::string& bytes, size_t count) {
+    return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+}
+
 // The file name contains "%" so that the escaping of names is exercised.
-std::shared_ptr<const LayoutScript> downScript(std::vector<std::pair<std::string, std::string>> params) {
+std::shared_ptr<const LayoutScript> downScript(ScriptParams params) {
     return std::make_shared<const LayoutScript>(
         LayoutScript{"dir/down%.lua", kDownScript, std::move(params)});
 }
@@ -458,6 +476,10 @@
     Document saved = DocumentWith(cells, options);
     LayoutTexts layout{"4", "4", "2", "4", "16", "0"};  // output groups unused by the script
     ASSERT_EQ(SaveBitProject(saved, ParseLayout(layout), path, feedback), 256);
+    // The file ends with the count line, the empty line, the cells and the escaped section.
+    const std::string body = "BinDataLen = 256\n\n" + std::string(cells.begin(), cells.end()) +
+                             downSection("Param = word_bits=16\nParam = odd%3Dname=a %3D b%0A%250A%0D\n");
+    EXPECT_EQ(lastBytes(ReadFile(path), body.size()), body);
     // The export from the saved document is kept, so the loaded script can be checked to produce
     // the same bytes.
     ASSERT_EQ(saved.ExportBin(ParseLayout(layout)), 32);
@@ -480,6 +502,46 @@
     EXPECT_EQ(ReadFile(path), first);
 }
 
+TEST_F(ProjectFileTest, ScriptSectionIsWrittenInItsDocumentedForm) {
+    // No parameters, no "Param" line.
+    EXPECT_EQ(ProjectScriptSection(*downScript({})), downSection());
+    // One line for each parameter, in the order given.
+    EXPECT_EQ(ProjectScriptSection(*downScript({{"b", "2"}, {"a", "1"}})),
+              downSection("Param = b=2\nParam = a=1\n"));
+    // "%", "=" and control characters are escaped in names and values alike.
+    EXPECT_EQ(ProjectScriptSection(*downScript({{"tab\there", "50%\t=\r\n"}})),
+              downSection("Param = tab%09here=50%25%09%3D%0D%0A\n"));
+}
+
+// The file is put together here, without the writer, as one saved by an earlier build would be.
+TEST_F(ProjectFileTest, ScriptSectionInItsDocumentedFormIsRead) {
+    WriteFile(path, header(8, 2, "0 1 2 3", 16) + std::string(16, '\1') +
+                        downSection("Param = word_bits=16\nParam = a%3Db=50%25%0Aoff\n") + kTrailer);
+    const std::optional<LoadedDocument> loaded = LoadBitProject(path, ExportOptions{}, feedback);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded->options.script, nullptr);
+    EXPECT_EQ(loaded->options.script->fileName, "dir/down%.lua");
+    EXPECT_EQ(loaded->options.script->text, kDownScript);
+    EXPECT_EQ(loaded->options.script->params, (ScriptParams{{"word_bits", "16"}, {"a=b", "50%\noff"}}));
+    EXPECT_EQ(loaded->cells, std::vector<uint8_t>(16, 1));
+    EXPECT_EQ(loaded->trailer, kTrailer);
+    EXPECT_TRUE(feedback.calls.empty());
+}
+
+TEST_F(ProjectFileTest, ByteCountAloneDecidesWhereTheScriptEnds) {
+    // The text holds an empty line and lines that look like the start of other sections.
+    const LayoutScript script{"a.lua", "--[[\n[LayoutScript]\nBytes = 1\n\n" + kTrailer + "]]\n", {}};
+    const std::string section = ProjectScriptSection(script);
+    for (const std::string& after : {std::string(), kTrailer, section}) {
+        SCOPED_TRACE(after);
+        const ProjectScriptRead read = ReadProjectScriptSection(section + after);
+        ASSERT_NE(read.script, nullptr);
+        EXPECT_EQ(read.script->text, script.text);
+        EXPECT_FALSE(read.unreadable);
+        EXPECT_EQ(read.end, section.size());
+    }
+}
+
 TEST_F(ProjectFileTest, ProjectWithoutAScriptBringsBackTheStandardLayout) {
     // A script is installed first, so the test can see the load clear it.
     ChangeOptions(doc, [](ExportOptions& options) { options.script = downScript({}); });
@@ -491,14 +553,22 @@
 TEST_F(ProjectFileTest, ScriptSectionsThatCannotBeReadCostTheScriptNotTheCells) {
     const std::string cells(16, '\1');
     const std::string good = "[LayoutScript]\nFile = a.lua\nParam = n=1\nBytes = 4\n\nabcd";
-    // Reads a section directly. The result has a `script` and an `unreadable` flag.
-    EXPECT_EQ(ReadProjectScriptSection(good).script->text, "abcd");
+    // Reads a section directly. The result has a `script`, an `unreadable` flag and the `end` of
+    // the section.
+    const ProjectScriptRead readGood = ReadProjectScriptSection(good);
+    ASSERT_NE(readGood.script, nullptr);
+    EXPECT_EQ(readGood.script->fileName, "a.lua");
+    EXPECT_EQ(readGood.script->params, (ScriptParams{{"n", "1"}}));
+    EXPECT_EQ(readGood.script->text, "abcd");
+    EXPECT_FALSE(readGood.unreadable);
+    EXPECT_EQ(readGood.end, good.size());
     // The unknown key "Later" is skipped.
     EXPECT_EQ(ReadProjectScriptSection("[LayoutScript]\nLater = x\nBytes = 2\n\nab").script->text, "ab");
     // Text that does not start with "[LayoutScript]" gives no script and is not unreadable, so no
-    // warning follows.
+    // warning follows; none of its bytes count as a script section.
     EXPECT_EQ(ReadProjectScriptSection("other bytes after the cells").script, nullptr);
     EXPECT_FALSE(ReadProjectScriptSection("other bytes after the cells").unreadable);
+    EXPECT_EQ(ReadProjectScriptSection("other bytes after the cells").end, 0u);
     // In each of these sections the load still yields 16 cells, but the script is dropped with one
     // warning.
     for (const std::string& section : {
@@ -522,7 +592,6 @@
 }
 
 TEST_F(ProjectFileTest, WhatFollowsTheCellsAndTheScriptIsHandedOnAsItWasSaved) {
-    const std::string trailer = "[PhotoFit]\nPhoto = die.png\n\n";
     for (const bool withScript : {false, true}) {
         SCOPED_TRACE(withScript ? "with a script" : "without a script");
         ExportOptions options;
@@ -531,11 +600,15 @@
         // The trailer is passed to the save and must come back from the load unchanged, whether or
         // not a script section stands before it.
         ASSERT_EQ(SaveBitProject(saved, ParseLayout(LayoutTexts{"4", "4", "2", "4", "8", "8"}), path,
-                                 feedback, trailer),
+                                 feedback, kTrailer),
                   64);
+        // On disk the trailer comes last, and a project without a script has no script section.
+        const std::string section = withScript ? downSection("Param = word_bits=16\n") : std::string();
+        const std::string body = "BinDataLen = 64\n\n" + std::string(64, '\1') + section + kTrailer;
+        EXPECT_EQ(lastBytes(ReadFile(path), body.size()), body);
         const std::optional<LoadedDocument> loaded = LoadBitProject(path, ExportOptions{}, feedback);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->trailer, trailer);
+        EXPECT_EQ(loaded->trailer, kTrailer);
         EXPECT_EQ(loaded->options.script != nullptr, withScript);
     }
     // Neither round, with or without a script, may show a message.
